The guard page check hands the module only a pointer to the first byte of the guarded page, although its stated subject is any pointer into such a page. Please also run the existing cases with the record ending at the page's last byte. When the page is touched, the failure reports only a number. It should also say which byte was touched first, whether by a read or a write, and which module's code did it. Finally, check the page helper itself, since a clean result means nothing if it can miss an access.

The loop over `cases` builds one `GuardPage` per case, calls the entry point with `page.get()`, and then makes four checks. The answer must be the expected one, `faults()` must be 0, the page must still carry `PAGE_GUARD`, and the pointer must appear once as a bare value in the trace. That is a sound set of checks, but I see three weak spots around it.

The first is the pointer itself. `get()` returns `page_`, so the module only ever receives the address of the page's first byte. That address is the most regular one possible, because it is aligned to the page. A caller's record can just as well lie at the far end of a page, and nothing here tries that.

The second is what a failure tells us. If the module ever touches the page, the test prints a count and the sentence that the guard page was read. The handler already holds the faulting address in `ExceptionInformation[1]`, but it uses that address only to decide whether the fault belongs to this page. Whoever investigates would have to use a debugger to learn which field was touched and by whom.

The third is that the central expectation is a zero. `EXPECT_EQ(page.faults(), 0)` also passes if the handler overlooks faults, for example after a mistake in its range comparison. `ready()` shows that the page, the protection and the handler exist, but not that an access is counted. As I am about to extend the handler, I want its counting pinned down by tests of its own.

For the position, I let the constructor take the byte at which the record starts, with 0 as the default. The plausible content has to move together with the pointer. It exists so that an unwanted read can go on without harm, and a pointer to zeroed bytes would defeat that. So the `FormatOptions` record is written at `page_ + at_`, and `get()` returns the same address.

Two positions are enough: byte 0, and the one where the record ends with the page. `FormatOptions` is packed on 2-byte boundaries and takes 12 bytes, so the second position is 4096 - 12 = 4084, and the record's last byte is byte 4095. The pair of out-slots in the failing ANSI opening needs 8 bytes with 32-bit pointers, so it fits there too. I derive the position from `sizeof(FormatOptions)` instead of writing 4084, and I give the page size a name because it now appears in more places.

An alternative is to add a separate set of entries to `cases` for the second position. That would duplicate every lambda, although nothing in them depends on where the record lies. An inner loop over the positions keeps a single definition of each call and its answer, and it gives each run a fresh page, since a page whose guard has been lifted is useless for the next run. `from` is taken inside the inner loop as well. That matters because the system may hand out the same address again after `VirtualFree`, and the previous run's trace line must not be counted.

As an example, take the ANSI-to-Unicode conversion with no result slot, and suppose that the page lies at 0x00350000. Today the call receives 0x00350000 only. With the inner loop it receives 0x00350000 and then, on a new page, that page's address plus 0xFF4. The expected answer is 5 both times, because the interface answers 5 for a NULL `resultOut` whatever the source is. The other expected answers should hold equally, since in each case the module has no reason to look at the record, so its position should not matter.

For the report, the handler keeps three facts about the first fault: the offset in the page, whether `ExceptionInformation[0]` is 1, which Windows uses for a write, and the address of the faulting instruction. Only the first fault is worth keeping, because the system lifts the guard at that moment and later accesses pass unnoticed. The handler does nothing more than store these values. Looking up a module name and building strings inside an exception handler would be a needless risk, so that work waits until the failure message is built.

A raw code address is of little use, because a DLL's load address can vary. The message therefore names the module that contains the instruction and gives the offset from its base. This also separates two quite different mistakes: a direct dereference should point at the DLL under test, while an `IsBadReadPtr` probe should point at a system DLL. If no module contains the address, the message says "unknown code" and gives the plain address.

Suppose that the module read the path pointer of a record at byte 4084. The field starts at offset 2, so the fault is at byte 4086. Today the message would show a count of 1 and say that the page was read. With the change it starts with "read of byte 4086 by", followed by the module's name and the offset in it. A write into the out-slots would be reported as a write, whereas the present wording would call it a read.

The new fields are `volatile`, as `faults_` already is. The handler changes them in the middle of an ordinary memory access, with no function call that would make the compiler reload them. The helper's own tests are exactly the code in which a cached value would do damage, because they touch the page and then ask for the results at once. For the same reason, these tests access the page through pointers to `volatile`, so that the accesses really happen.

The helper's tests cover both kinds of access. For each position, one reads the record's first byte and expects 12, which is the low byte of `size`. It then reads byte 10 of the record, where `totalSize` starts, and expects 0. There must be exactly one fault, at the record's first byte, marked as a read, and the guard must be gone. The second read shows that the count stays at 1 once the guard is lifted. The other test writes to byte 4095 and expects a single fault there, marked as a write, which also checks the upper end of the handler's range.

None of the existing checks is dropped or loosened. The answers, the zero fault count, the remaining guard and the single trace line are all still demanded, now for both positions. The scoped trace names the position beside the case, so a failure at only one end of the page is recognisable. The only text that changes is the message on an unexpected fault, which now carries the description and speaks of touching the page instead of reading it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ansi_api.h"
 #include "heap_hooks_api.h"
@@ -19,22 +20,27 @@
 
 using tgztest::Hex;
 
-// One committed page with PAGE_GUARD set. A vectored handler counts the guard-page faults
-// raised on it and lets the faulting read go on (the system has lifted the guard by then),
-// so that a read which would have brought the host down shows as a count.
+constexpr std::size_t kPageSize = 4096;
+// Where a record is put in the page: at its first byte, and so that it ends with its last.
+constexpr std::size_t kPlaces[] = {0, kPageSize - sizeof(FormatOptions)};
+
+// One committed page with PAGE_GUARD set and a record at byte `at`. A vectored handler
+// counts the guard-page faults raised on it, keeps what the first one touched, and lets the
+// faulting access go on (the system has lifted the guard by then), so that an access which
+// would have brought the host down shows as a count.
 class GuardPage {
  public:
-  GuardPage() {
-    page_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  explicit GuardPage(std::size_t at = 0) : at_(at) {
+    page_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!page_) return;
     // Plausible content, so that a read of it goes on without harm: a decoded settings
     // record naming a path, which doubles as a job record of size 12.
-    auto* o = reinterpret_cast<FormatOptions*>(page_);
+    auto* o = reinterpret_cast<FormatOptions*>(page_ + at_);
     o->size = 12;
     o->folderPath.pointer = kPath;
     o->compress = 0;
     DWORD old;
-    guarded_ = VirtualProtect(page_, 4096, PAGE_READWRITE | PAGE_GUARD, &old) != 0;
+    guarded_ = VirtualProtect(page_, kPageSize, PAGE_READWRITE | PAGE_GUARD, &old) != 0;
     current_ = this;
     handler_ = AddVectoredExceptionHandler(1, &Handler);
   }
@@ -44,8 +50,27 @@
     if (page_) VirtualFree(page_, 0, MEM_RELEASE);
   }
   bool ready() const { return page_ && guarded_ && handler_; }
-  void* get() const { return page_; }
+  void* get() const { return page_ + at_; }  // the record
   long faults() const { return faults_; }
+  // The first fault: the byte of the page that was touched, and whether by a write.
+  std::size_t faultByte() const { return faultByte_; }
+  bool faultWrote() const { return faultWrote_; }
+  // The first fault in words, for a failure message. The code that raised it is given as an
+  // offset in its module: the DLL's for a plain read, a system DLL's for an IsBadReadPtr.
+  std::string FirstFault() const {
+    if (faults_ == 0) return "no access";
+    const uintptr_t code = faultCode_;
+    HMODULE module = nullptr;
+    wchar_t file[MAX_PATH] = L"";
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(code), &module))
+      GetModuleFileNameW(module, file, MAX_PATH);
+    const std::wstring path = file;
+    const std::string name = path.empty() ? "unknown code" : tgztest::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+    const auto offset = static_cast<uint32_t>(code - reinterpret_cast<uintptr_t>(module));
+    return std::string(faultWrote() ? "write to" : "read of") + " byte " + std::to_string(faultByte()) + " by " + name +
+           " at " + Hex(offset);
+  }
   bool StillGuarded() const {
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(page_, &info, sizeof info) == sizeof info && (info.Protect & PAGE_GUARD) != 0;
@@ -60,7 +85,12 @@
       return EXCEPTION_CONTINUE_SEARCH;
     const auto at = static_cast<uintptr_t>(r->ExceptionInformation[1]);
     const auto first = reinterpret_cast<uintptr_t>(self->page_);
-    if (at < first || at >= first + 4096) return EXCEPTION_CONTINUE_SEARCH;
+    if (at < first || at >= first + kPageSize) return EXCEPTION_CONTINUE_SEARCH;
+    if (self->faults_ == 0) {
+      self->faultByte_ = at - first;
+      self->faultWrote_ = r->ExceptionInformation[0] == 1;
+      self->faultCode_ = reinterpret_cast<uintptr_t>(r->ExceptionAddress);
+    }
     ++self->faults_;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
@@ -69,9 +99,46 @@
   uint8_t* page_ = nullptr;
   bool guarded_ = false;
   void* handler_ = nullptr;
+  const std::size_t at_;
+  // Set by the handler in the middle of an access, hence volatile.
   volatile long faults_ = 0;
+  volatile std::size_t faultByte_ = 0;
+  volatile bool faultWrote_ = false;
+  volatile uintptr_t faultCode_ = 0;
 };
 GuardPage* GuardPage::current_ = nullptr;
+
+// The cases further down expect no fault, which means something only if the page shows one
+// when it is touched.
+TEST(GuardPageItself, ShowsAReadOfItsRecord) {
+  for (const std::size_t at : kPlaces) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    GuardPage page(at);
+    ASSERT_TRUE(page.ready());
+    EXPECT_TRUE(page.StillGuarded());
+    EXPECT_EQ(page.faults(), 0);
+    const auto* record = static_cast<const volatile uint8_t*>(page.get());
+    const int size = record[0];
+    const int totalSize = record[10];  // the guard is lifted by now: no second fault
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(totalSize, 0);
+    EXPECT_EQ(page.faults(), 1);
+    EXPECT_EQ(page.faultByte(), at);
+    EXPECT_FALSE(page.faultWrote());
+    EXPECT_EQ(page.FirstFault().find("read of byte " + std::to_string(at) + " by "), 0u) << page.FirstFault();
+    EXPECT_FALSE(page.StillGuarded());
+  }
+}
+
+TEST(GuardPageItself, ShowsAWriteToItsLastByte) {
+  GuardPage page;
+  ASSERT_TRUE(page.ready());
+  static_cast<volatile uint8_t*>(page.get())[kPageSize - 1] = 1;
+  EXPECT_EQ(page.faults(), 1);
+  EXPECT_EQ(page.faultByte(), kPageSize - 1);
+  EXPECT_TRUE(page.faultWrote());
+  EXPECT_FALSE(page.StillGuarded());
+}
 
 class GuardedPointers : public tgztest::Traced {
  protected:
@@ -152,15 +219,18 @@
        [&](void* guarded) { return static_cast<int32_t>(ansi.Call("UXFW2AFormatOptions", guarded, nullptr)); }, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GuardPage page;
-    ASSERT_TRUE(page.ready());
-    ASSERT_TRUE(page.StillGuarded());
-    const std::size_t from = TraceLines().size();
-    EXPECT_EQ(c.call(page.get()), c.answer);
-    EXPECT_EQ(page.faults(), 0) << "the guard page was read; a host without a handler would have crashed";
-    EXPECT_TRUE(page.StillGuarded()) << "the page lost its guard";
-    EXPECT_EQ(BareLines(c.entry, page.get(), from), 1) << "the pointer, as a value, in the call's trace line";
+    for (const std::size_t at : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", record at byte " + std::to_string(at));
+      GuardPage page(at);
+      ASSERT_TRUE(page.ready());
+      ASSERT_TRUE(page.StillGuarded());
+      const std::size_t from = TraceLines().size();
+      EXPECT_EQ(c.call(page.get()), c.answer);
+      EXPECT_EQ(page.faults(), 0) << page.FirstFault()
+                                  << ": the guard page was touched; a host without a handler would have crashed";
+      EXPECT_TRUE(page.StillGuarded()) << "the page lost its guard";
+      EXPECT_EQ(BareLines(c.entry, page.get(), from), 1) << "the pointer, as a value, in the call's trace line";
+    }
   }
 }
 
